The raw TDS test client asks for a 4096-byte packet size at login, yet sends every message as one packet, however long. A long batch therefore breaks the size the client itself requested, and a very long one gets a wrong length in its header. Send long messages as a proper sequence of packets within that size, so tests can use long batches. Short messages must go out byte for byte as today.

The login record asks for a packet size of 4096, but `sendMessage` takes no account of that figure. It writes one header, always with `kEndOfMessage` and packet id 1, and appends the whole payload. Two things go wrong as the payload grows. Above 4088 bytes the packet is longer than the size the client requested. Above 65527 bytes the cast of `kHeader + payload.size()` to `std::uint16_t` also wraps, so the header no longer describes the packet.

A payload of 6000 bytes shows the first problem: today it leaves as one packet with length 6008 and the end-of-message flag set. After the change it leaves as two packets. The first is 4096 bytes long with status 0 and id 1, and the second is 1920 bytes long with `kEndOfMessage` and id 2. A payload of 65528 bytes shows the second problem, because today its length field is 0. It will become 17 packets, the last of them 128 bytes long.

I could simply throw when a payload does not fit, which would be honest but would still keep long batches out of reach of the tests. Requesting a larger packet size would only move the limit, and it would change what the server is asked for on every connection. Splitting is what TDS provides for this case, and `sendMessage` already owns the header, so its callers need no change. The limit and the login field should come from one constant, since two separate copies of 4096 could drift apart. The server may in principle settle on a size other than the one requested. I keep to the requested size here, and whether the test server ever answers with a smaller one still has to be checked.

The empty payload needs care, because `sendAttention` passes one and its message is a header alone. The loop therefore has to run its body before testing whether anything is left, so that an attention still goes out as a single 8-byte packet with the end-of-message flag. A payload of exactly 4088 bytes must fill one packet and carry the flag there, with no empty packet after it. The flag is therefore decided after the current part has been removed from the payload. The packet id is a `std::uint8_t`, so it wraps to 0 after 255, which is how TDS counts packets. Each message starts again at 1.

Anything up to 4088 payload bytes keeps its present bytes: same type, flag, length, zero SPID, id 1 and zero window. The attention tests send short statements such as `exec sp_databases`, so they should see no difference. A useful new test would send a valid batch padded past 4096 bytes, and another past 65535, and check that each gets its normal reply. A second batch on the same connection would then show that the stream is still in step.

@@ -15,6 +15,8 @@
 constexpr std::uint8_t kLogin7 = 0x10;
 constexpr std::uint8_t kEndOfMessage = 0x01;
 constexpr std::size_t kHeader = 8;
+// Asked for at login, header included; no packet sent is longer.
+constexpr std::uint32_t kPacketSize = 4096;
 constexpr std::size_t kLoginFixedPart = 94;
 constexpr int kReadTimeoutMs = 120000;
 
@@ -58,7 +60,7 @@
     std::string out;
     putU32(out, static_cast<std::uint32_t>(kLoginFixedPart + userText.size() + passwordText.size()));
     putU32(out, 0x74000004); // TDS 7.4
-    putU32(out, 4096); // packet size
+    putU32(out, kPacketSize);
     putU32(out, 0); // client program version
     putU32(out, 0); // client process id
     putU32(out, 0); // connection id
@@ -128,17 +130,26 @@
 
 void RawTdsClient::sendAttention() { sendMessage(kAttention, {}); }
 
+// Splits the payload into packets of at most kPacketSize; only the last one
+// has the end-of-message flag. An empty payload still makes one packet.
 void RawTdsClient::sendMessage(std::uint8_t type, std::string_view payload)
 {
-    std::string packet;
-    packet += static_cast<char>(type);
-    packet += static_cast<char>(kEndOfMessage);
-    const auto length = static_cast<std::uint16_t>(kHeader + payload.size());
-    packet += static_cast<char>(length >> 8);
-    packet += static_cast<char>(length & 0xFF);
-    packet.append("\0\0\1\0", 4); // SPID, packet id 1, window
-    packet += payload;
-    for (std::string_view rest = packet; !rest.empty();) {
+    std::string packets;
+    std::uint8_t packetId = 1; // wraps after 255, as TDS counts packets
+    do {
+        const std::string_view part = payload.substr(0, kPacketSize - kHeader);
+        payload.remove_prefix(part.size());
+        packets += static_cast<char>(type);
+        packets += static_cast<char>(payload.empty() ? kEndOfMessage : 0);
+        const auto length = static_cast<std::uint16_t>(kHeader + part.size());
+        packets += static_cast<char>(length >> 8);
+        packets += static_cast<char>(length & 0xFF);
+        packets.append(2, '\0'); // SPID
+        packets += static_cast<char>(packetId++);
+        packets += '\0'; // window
+        packets += part;
+    } while (!payload.empty());
+    for (std::string_view rest = packets; !rest.empty();) {
         ssize_t sent = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (sent <= 0)
             throw std::runtime_error("send failed");
